The header of the link form says that Changed is set but never cleared, so one flag can serve a series of calls. The LocalLink tests do not pin this down, and the fixture's Link helper hides it, because a flag that is already true comes back false after a plain URL. Let the helper respect the caller's flag, and cover the promise both without and with a URL-database handle.

The header for UrlToLocalFileName promises that Changed is "set (never cleared)" when the name differs from the plain mapping and was not stored in the URL database. The fixture's Link helper cannot show this. It gives the mapping a local C that always starts as false, and then copies C over the caller's variable through `if (Changed) *Changed = C;`. Whatever the caller held before is lost. A regression in which the mapping assigns its flag instead of only setting it would therefore go unnoticed in any test that goes through Link.

Take a flag that an earlier altered name has left true, followed by `Link("http://host/", &Changed)`. Today C starts as false, the plain URL gives no reason to set it, and the helper writes false back. With C starting from `*Changed`, the mapping receives true, leaves it alone, and the caller still reads true. If the flag is false on entry, C starts as false just as it does now, so a test that passes a fresh false variable gets the same answer as before. When Changed is null, the pointer check comes first and C is false.

I could leave the helper alone and call UrlToLocalFileName directly for every step of the new test, but the helper would then still contradict the contract for the next person who reuses a flag. Combining the values afterwards with `*Changed |= C` would be worse: the flag would look sticky even if the mapping cleared it, so the test would prove something about the helper and not about the mapping. Passing the caller's value in puts the real function under test.

The new test runs through the states in order. A plain URL leaves a false flag false, an FTP URL with a login sets it, and the plain URL after that must not reset it. The handle case needs its own check because AddUrlOfFile answers false whenever it is given a handle. If the mapping simply assigned that answer to Changed, an earlier true would be wiped at exactly the point where a name is stored. For that part the test calls UrlToLocalFileName directly, since Link passes no handle. It starts with the flag already true, and then looks the name up to confirm that the pair really was stored and that the storing path was taken. A plain URL through the same handle follows, again with the flag true.

The expected names follow the scheme described in the headers: the FTP login disappears and the scheme becomes "ftp@", while a folder URL receives the default document. The lookup overwrites its argument with the URL it finds, so the test gives it a copy of the name and compares that copy with the original FTP URL. The handle is opened with a "TS_" session name and closed at the end of the test. No program code has to change for this, because the header already states the behaviour being checked.

@@ -39,8 +39,9 @@
     // The link form for a record of the project, without a URL-database handle.
     std::string Link(std::string_view Url, bool* Changed = nullptr, std::int32_t Mode = 0) {
         // The mapping wants a variable for its change flag on each call. The local one lets
-        // callers that do not care leave Changed out.
-        bool C = false;
+        // callers that do not care leave Changed out. It starts with the caller's value, because
+        // the mapping promises to set the flag but never to clear it.
+        bool C = Changed != nullptr && *Changed;
         std::string R = tw::UrlToLocalFileName(&Rec, Url, false, false, false, nullptr, nullptr, 0,
                                                false, Mode, C);
         if (Changed) *Changed = C;
@@ -251,6 +252,37 @@
     tw::UrlToLocalFileName(&Rec, "http://h/plain.htm", false, false, false, &H, nullptr, 0, false,
                            0, C);
     EXPECT_EQ(Db->Count(), Before);
+    tw::CloseUrlDatabase(H);
+}
+
+TEST_F(LocalLink, ChangedIsNeverCleared) {
+    const std::string Plain = "http://host/";
+    const std::string Altered = "ftp://user:pw@host/pub/f.zip";
+    // One flag serves all calls, as for a caller that maps the links of a whole page.
+    bool Changed = false;
+    EXPECT_EQ(Link(Plain, &Changed), "host/default.htm");
+    EXPECT_FALSE(Changed);
+    EXPECT_EQ(Link(Altered, &Changed), "ftp@host/pub/f.zip");
+    EXPECT_TRUE(Changed);
+    // The plain name has nothing to report, but the altered one before it still counts.
+    EXPECT_EQ(Link(Plain, &Changed), "host/default.htm");
+    EXPECT_TRUE(Changed);
+
+    // A name stored through a handle does not set the flag, and must not reset it either.
+    tw::TDBURLs2 H;
+    tw::OpenUrlDatabase(H, "TS_1");
+    const std::string Name = tw::UrlToLocalFileName(&Rec, Altered, false, false, false, &H, nullptr,
+                                                    0, false, 0, Changed);
+    EXPECT_EQ(Name, "ftp@host/pub/f.zip");
+    EXPECT_TRUE(Changed);
+    // The pair is in the database, so the call above did take the storing path.
+    std::string Key = Name;
+    EXPECT_TRUE(tw::LookupUrlOfFile(Key, &H));
+    EXPECT_EQ(Key, Altered);
+    EXPECT_EQ(tw::UrlToLocalFileName(&Rec, Plain, false, false, false, &H, nullptr, 0, false, 0,
+                                     Changed),
+              "host/default.htm");
+    EXPECT_TRUE(Changed);
     tw::CloseUrlDatabase(H);
 }
 
